Once a piece of the swap puzzle is picked, the board only marks that piece with its red frame. To learn whether another piece would fit there, the player has to make the swap and wait for the flight to land. Please let the player judge a swap first. While a piece is picked and the pointer rests on another movable piece, show the two in each other's place, fading in with the hover glow, with a white frame around the piece under the pointer. Show no preview during a flight or while a pop-up is open. Picking and swapping stay as they are.

The board gives little help between the two clicks of a swap. DrawPuzzles draws every piece, then the red frame of PickedPuzzle, then the flight if there is a Pair. Nothing in that sequence combines the picked piece with the one under the pointer. The player sees which piece is picked, but not what the board would look like after the second click.

That matters because the fit of a piece is judged by its edges against its neighbours. Today the only way to see those edges side by side is to make the swap and wait until the flight has landed. If the guess was wrong, both pieces have moved, and the player needs another full swap to go back.

Everything a preview needs is already in the game object. PickedPuzzle says what is picked, and HoverPuzzle says what the next click acts on, since OnUpdate ends by passing HoverPuzzle to ClickPuzzle when the left button is hit. If the preview reads the same two references, it shows the pieces that the click would exchange. I therefore want no second hit test in the drawing code, because it could disagree with the one that the click uses.

I put the decision in a small helper, SwapPartner, which gives the piece that would be swapped, or Null. It gives Null when nothing is picked, when the pointer is on no movable piece, and when HoverPuzzle is the picked piece itself. In that last case a click lets the pick go, so there is no swap to show.

A flight needs its own test. The second click starts it while HoverPuzzle still refers to the piece that was clicked, and PickedPuzzle probably stays set until the landing as well. Without a check on Pair, the preview would be painted over the two empty cells while the same two pieces fly above them. SwapPartner therefore returns Null for as long as Pair is set.

Pop-ups are the other case. While one is open the screen below is probably not updated, so HoverPuzzle would keep its last value even though the pointer has moved on to the pop-up. A frozen glow is harmless, but a frozen preview shows two pieces where they do not lie. SwapPartner asks the screen's isPopUpShowed and gives Null while it answers yes. It tests the screen reference first, because PuzzlesScreen is Null until the screen is created.

For the strength of the preview I use the HoverA of the piece under the pointer, multiplied by a new constant kPreviewAlpha of 0.8. HoverA is the existing hover glow, and kHoverStep is 0.05, so at the normal frame rate it probably takes about twenty updates to reach 1. A pointer that only sweeps across the board therefore leaves faint traces, while one that rests gets the full preview. This also avoids a timer, which would need a new member in the header.

I considered an alpha of 1 at the full glow and decided against it. An opaque preview looks exactly like a swap that has already happened, and the pieces would then seem to jump back when the flight starts from their real places. At 0.8 the edges can still be compared well, and the remaining fifth of the real piece shows that nothing has moved yet.

The pictures are drawn in plain white colour, whatever cell they are shown in. I could tint the preview by whether the piece would be home in that cell, but that would solve the puzzle for the player. The preview should show the picture only and leave the judgement to the eye, so DrawSwapPreview does not look at the home cells at all.

The piece under the pointer also gets a frame, so that both cells of the swap are marked. DrawPicked already has the geometry for one: four rectangles, two units thick, just outside the cell. I move that drawing into a helper, CellFrame, which takes the piece, a colour and an alpha. DrawPicked calls it with red and an alpha of 1, and the preview calls it with white and the alpha of the glow. Copying the four rectangles instead would leave two versions of the same arithmetic to keep in step.

The red frame must come out exactly as before. Take a piece with DrawX 420, DrawY 240 and a Width and Height of 120. The present lines give a left edge of 358, a top edge of 178 and a size of 124 by 124, so the lower bar starts at y 300 and the right bar at x 480. CellFrame computes the same numbers from the same fields, in the same order of calls, and sets the colour back to white at the end. The early return for a piece in flight stays in DrawPicked.

Now take that piece as the picked one and a second piece centred at 540, 240, with the pointer resting on the second. Under the present lines DrawPuzzles draws both in their own cells and adds the red frame at 358, 178. Under the new lines, at a HoverA of 0.5, the picked picture is also drawn at 540, 240 and the other one at 420, 240, both with alpha 0.4. At a HoverA of 1 that alpha is 0.8. The white frame around the second piece has its left edge at 478 and an alpha equal to HoverA.

The order in DrawPuzzles matters. The preview has to follow the loop over the pieces, or later pieces would cover parts of it. It has to come before the red frame, because the frames of neighbouring cells overlap: in the example the white frame starts at 478, inside the picked piece's cell, which ends at 480. Drawn last, the red frame stays whole on all four sides. DrawSwapPreview also sets the alpha back to 1, so whatever is drawn next does not inherit the faded value.

A test should pin down when the preview appears, most easily by recording the image draws of one frame. With a piece picked and the pointer on another movable piece, there should be two more image draws than there are pieces, hover glows and backdrop draws, each centred on the other piece's DrawX and DrawY. There should be none extra with nothing picked, with the pointer on the picked piece, or with a pop-up open, and a frame during a flight should hold only the flight's own draws besides the board. One more check should compare the four red rectangles with the values above. The introductory comment describes the course of play, so it has to mention the preview too.

@@ -1,10 +1,11 @@
 /*
  * Plays a swap puzzle: a picture is cut into equal pieces, the pieces are exchanged in pairs, and
  * the player swaps two at a time until each is home. The picker passes its choice to the screen,
- * which loads the pieces and hands them to the game object. Two clicks there start a flight that
- * blocks other input until it lands and marks the pieces that are home. Once all are put, the full
- * picture fades in, a delay passes and the summary opens. The screen opens the picker whenever it
- * has no pieces and no pop-up is showing.
+ * which loads the pieces and hands them to the game object. A first click there picks a piece;
+ * while the pointer then rests on another, the two are previewed in each other's place. The second
+ * click starts a flight that blocks other input until it lands and marks the pieces that are home.
+ * Once all are put, the full picture fades in, a delay passes and the summary opens. The screen
+ * opens the picker whenever it has no pieces and no pop-up is showing.
  */
 #include "minigames/puzzles/Puzzles.h"
 
@@ -62,10 +63,28 @@
 constexpr float kFadeStep = 0.01f;
 constexpr int kSummaryDelay = 2000;
 constexpr float kShadowOffset = 8.0f;
+// The preview of a swap at full glow: strong enough to compare the edges with the pieces around,
+// while the piece that really lies there still shines through.
+constexpr float kPreviewAlpha = 0.8f;
 constexpr float kPi = 3.14159265358979f;
 
 float F(int n) { return static_cast<float>(n); }
 size_t Z(int i) { return static_cast<size_t>(i); }
+
+// Draws a frame two units thick just outside the piece's cell. A piece 120 wide and high centred
+// on 420, 240 gets one of 124 x 124 with its top-left at 358, 178.
+void CellFrame(const TSinglePuzzle& piece, int red, int green, int blue, float alpha) {
+  const float l = F(piece.DrawX - piece.Width / 2 - 2), t = F(piece.DrawY - piece.Height / 2 - 2);
+  const float w = F(piece.Width + 4), h = F(piece.Height + 4);
+  platform::SetAlpha(alpha);
+  platform::SetBlend(platform::kAlphaBlend);
+  platform::SetColor(red, green, blue);
+  platform::DrawRect(l, t, w, 2);
+  platform::DrawRect(l, t + h - 2, w, 2);
+  platform::DrawRect(l, t, 2, h);
+  platform::DrawRect(l + w - 2, t, 2, h);
+  platform::SetColor(255, 255, 255);
+}
 
 // Draws a raised edge, light at the top and left. The lines run through the last pixel inside the
 // box: left 10 and width 80 end at 89.
@@ -127,16 +146,7 @@
 void TSinglePuzzle::DrawPicked() {
   // A flying piece is not in its place, so neither is its frame.
   if (!isEnabled) return;
-  const float l = F(DrawX - Width / 2 - 2), t = F(DrawY - Height / 2 - 2);
-  const float w = F(Width + 4), h = F(Height + 4);
-  platform::SetAlpha(1);
-  platform::SetBlend(platform::kAlphaBlend);
-  platform::SetColor(255, 0, 0);
-  platform::DrawRect(l, t, w, 2);
-  platform::DrawRect(l, t + h - 2, w, 2);
-  platform::DrawRect(l, t, 2, h);
-  platform::DrawRect(l + w - 2, t, 2, h);
-  platform::SetColor(255, 255, 255);
+  CellFrame(*this, 255, 0, 0, 1);
 }
 
 void TSinglePuzzle::Update() {
@@ -400,6 +410,40 @@
   if (HoverPuzzle && Mouse::Hit(1)) ClickPuzzle(HoverPuzzle);
 }
 
+namespace {
+
+// The piece that a click would now swap with the picked one, or Null when a click would start no
+// swap.
+Ref<TSinglePuzzle> SwapPartner(const TPuzzleGameObject& game) {
+  // A flight leaves HoverPuzzle as the click found it, so it has to be ruled out here.
+  if (game.Pair || !game.PickedPuzzle || !game.HoverPuzzle) return nullptr;
+  // A click on the picked piece itself only lets it go.
+  if (game.HoverPuzzle.Get() == game.PickedPuzzle.Get()) return nullptr;
+  // Under a pop-up the hover may be out of date, and the pointer belongs to the pop-up.
+  const Ref<TMiniPuzzles>& screen = PuzzlesScreen();
+  if (screen && screen->isPopUpShowed()) return nullptr;
+  return game.HoverPuzzle;
+}
+
+// Shows the picked piece and the one under the pointer in each other's place. The preview grows
+// with the hover glow, so a pointer that only passes over a piece hardly shows it. The colour is
+// the same wherever a piece would land: it must not tell whether that is its home.
+void DrawSwapPreview(const TPuzzleGameObject& game) {
+  const Ref<TSinglePuzzle> partner = SwapPartner(game);
+  if (!partner) return;
+  const Ref<TSinglePuzzle>& picked = game.PickedPuzzle;
+  platform::SetBlend(platform::kAlphaBlend);
+  platform::SetScale(1, 1);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(partner->HoverA * kPreviewAlpha);
+  picked->DrawMyImage(F(partner->DrawX), F(partner->DrawY));
+  partner->DrawMyImage(F(picked->DrawX), F(picked->DrawY));
+  CellFrame(*partner, 255, 255, 255, partner->HoverA);
+  platform::SetAlpha(1);
+}
+
+}  // namespace
+
 void TPuzzleGameObject::DrawBack() {
   if (!PuzzleSet || !PuzzleSet->Image) return;
   platform::SetColor(255, 255, 255);
@@ -417,7 +461,9 @@
 
 void TPuzzleGameObject::DrawPuzzles() {
   for (const Ref<TSinglePuzzle>& piece : PuzzleSet->Puzzles) piece->Draw();
-  // The frame goes over the pieces drawn after the picked one, so it shows on all four sides.
+  DrawSwapPreview(*this);
+  // The frame goes over the pieces drawn after the picked one and over the preview, whose own frame
+  // reaches into a neighbouring cell, so it shows on all four sides.
   if (PickedPuzzle) PickedPuzzle->DrawPicked();
   if (Pair) Pair->Draw();
 }
